When a user has applied their own settings for a container and then changes only one of the two codecs, the options dialog forgets the codec that did not change. If settings for the new audio codec were never applied, the remembered picture size and video bitrate are replaced by preset values as well, and the same happens to audio when the video codec is the new one. Each half of the user settings should start from what was last applied for its own codec in that container. Presets should fill only a half with no usable remembered settings.

The seeding step in buildOptions treats the video and audio settings as one unit. It asks LastUserProfile::load for the container, the TV standard and both codecs, and when that returns false it calls seedFromPresets with both codecs. The header of LastUserProfile says that the load returns true only when every part asked for was found. One missing part is therefore enough to send the whole target to the presets.

seedFromPresets then writes video.codec, video.pictureSize and video.bitrate whenever the profile has a video codec, and the three matching audio fields whenever it has an audio codec. It is never told which part was missing. A video half that the store does hold is overwritten with preset values, even though only the audio half needed them.

The store itself does not have this limitation. Video settings are kept per codec and TV standard, and audio settings per codec, both under the container. The information needed to keep one half is already saved. It is lost only because buildOptions reduces two separate answers to a single boolean.

Take a container "avi" where the user applied "xvid" with "mp3" and a video bitrate of 1800, and suppose 1800 lies in the offered range. The user now picks "xvid" with "ac3", and no "ac3" settings are remembered for "avi". Today the load returns false, and with the job at level 4 the seed level is 2, so the video bitrate becomes that of the level 2 preset for "xvid". With the new seeding, the presets are still written first, but the remembered "xvid" half then replaces the video part. The bitrate is 1800 again, while "ac3" starts from its preset.

The mirrored case works the same way. If the audio codec has remembered settings and the video codec has none, the sampling rate and audio bitrate come back from the store, and the picture size and video bitrate come from the presets. If neither half is remembered, both half lookups fail and the preset values stay, which is today's result. If both are remembered, the first load succeeds and nothing else runs.

I want to keep that first load of the whole pair instead of replacing it with two half loads. It is the path an audio-only or video-only job takes as well, with "novideo" or "noaudio" passed through, and I do not want to alter what the target holds afterwards in those cases. The half lookups run only after the pair load has failed, so the change is confined to the situation that is wrong today.

To look up one half, I can call LastUserProfile::load with the other codec given as its absent word, so that only one part is asked for. The load works on a whole EncodingTarget, and I do not want to depend on what it does to the half that was not asked for. The lookup therefore reads into a copy of the target, and only the video or the audio member is assigned back, and only when the load succeeds.

Writing the presets first and the remembered half second has an advantage over deciding beforehand which half to seed. Any field of a half that the load does not set keeps the value it has after the preset step, so a recalled half is never less complete than a preset one. It also lets seedFromPresets keep its declared signature, which matters because the header stays as it is. Assigning a member does not move it, and the seeding is finished before any node is created, so the items can point into the target as they do now.

An absent half needs care. With the video codec empty or "novideo", asking for the video half alone would mean asking for nothing, and a load with no part to find probably returns true. The half lookup must therefore return early when its codec is absent. Encoder::isCodecPresent already tests for an empty name or the absent word, which is exactly the condition buildOptions spells out twice before it adds the nodes. Using it in both places gives seeding and tree building the same idea of whether a half exists.

seedFromPresets should be arranged by halves too, without changing its values. Levels 1 to 3 and LevelAudioCopy still seed from themselves, and any other level seeds from 2. If the seed level has no video codec and is not 2, the video half comes from level 2. A half whose codec is still empty after that leaves the job's fields untouched. Today this fallback copies three fields into a temporary profile before copying them again into the job. One small function per half, reporting whether it wrote anything, makes the intermediate copy unnecessary.

For example, a job at LevelAudioCopy gives seed level 5. makeProfile at level 5 has no video codec, so the video fields come from level 2 and the audio fields from level 5, both before and after the change. If the store remembers only the audio codec, its settings now replace the level 5 audio values. That is consistent with the case where the pair is fully remembered, because a successful load already takes precedence over the presets whatever the level is.

Stored values that are not usable need no new handling. According to the header, a value that is not a number, or a picture size that the options would not offer, makes its group count as missing. The half lookup then returns without touching the target, and the preset stays for that half. The other half no longer suffers for it, so a damaged video entry stops resetting good audio settings.

The two loadLastUserProfile overloads call the same load with their own container, standard and target. I would route them through the same small reader, so that the arguments are put together in one place, but they keep asking for the pair and returning its result. They report whether the settings were found and do not seed presets, so giving them the half-by-half behaviour would change their meaning for no benefit here. The reader has to hold the container and the standard by value, because tvStandard returns a temporary string.

A test should apply distinctive settings for one pair, clear the options, build with only the audio codec changed, and check that the picture size and video bitrate in the job are the applied ones while the audio fields match the preset. The mirrored test changes only the video codec. Further cases should cover a pair with nothing remembered, a fully remembered pair, and an audio-only build, all of which must give what they give today. Any existing test that expects presets in both halves after a partial match would be pinning the behaviour this change removes, so that still has to be checked.

@@ -1,16 +1,115 @@
 /*
  * Builds and applies the user-settings tree of the extended encoder panel on top of the base
  * Configurator. buildOptions takes the engine's job, fills the predefined group and level, seeds
- * the job's target from the remembered user profile or from the presets, then adds video and audio
- * nodes whose option items write into that job. applySelection runs applyProfile, then each item's
- * apply, then saves the target as the last user profile. Most label and option work is forwarded
- * to m_lists, and m_job must be set by a build or a load before items are made or settings saved.
+ * the video and the audio half of the job's target, each from the remembered user profile or else
+ * from the presets, then adds video and audio nodes whose option items write into that job.
+ * applySelection runs applyProfile, then each item's apply, then saves the target as the last user
+ * profile. Most label and option work is forwarded to m_lists, and m_job must be set by a build or
+ * a load before items are made or settings saved.
  */
 #include "encoder/mervoconfigurator.h"
 
 #include "encoder/encoder.h"
 #include "encoder/lastuserprofile.h"
+#include "encoder/records/encodingjob.h"
 #include "encoder/records/sourcekind.h"
+
+namespace {
+
+// What a codec name says when the encoding goes without that half.
+constexpr char kNoVideo[] = "novideo";
+constexpr char kNoAudio[] = "noaudio";
+
+// The predefined level whose presets stand in for a level without rows of its own.
+constexpr int kStandInLevel = 2;
+
+bool hasVideo(const QString &codec)
+{
+    return Encoder::isCodecPresent(codec, kNoVideo);
+}
+
+bool hasAudio(const QString &codec)
+{
+    return Encoder::isCodecPresent(codec, kNoAudio);
+}
+
+// Example: level 3 seeds from level 3 and LevelAudioCopy from itself, while level 4 or 0 seeds
+// from level 2.
+int seedLevelFor(int level)
+{
+    const bool predefined = level >= EncoderProfile::LevelFastest
+        && level <= EncoderProfile::LevelBest;
+    return predefined || level == EncoderProfile::LevelAudioCopy ? level : kStandInLevel;
+}
+
+// Copies the video half of a preset profile; false, with nothing written, when it has none.
+bool takeVideoPreset(const EncoderProfile &profile, VideoTarget &video)
+{
+    if (profile.videoCodec.isEmpty())
+        return false;
+    video.codec = profile.videoCodec;
+    video.pictureSize = profile.pictureSize;
+    video.bitrate = profile.videoBitrate;
+    return true;
+}
+
+// The same for the audio half.
+bool takeAudioPreset(const EncoderProfile &profile, AudioTarget &audio)
+{
+    if (profile.audioCodec.isEmpty())
+        return false;
+    audio.codec = profile.audioCodec;
+    audio.samplingRate = profile.samplingRate;
+    audio.bitrate = profile.audioBitrate;
+    return true;
+}
+
+// Reads the user settings remembered for one container and TV standard, for a codec pair or for
+// one half of it.
+class RememberedSettings
+{
+public:
+    RememberedSettings(const QString &muxer, const QString &standard, const EncodingSource &source,
+                       const UserOptionLists &lists)
+        : m_muxer(muxer), m_standard(standard), m_source(source), m_lists(lists)
+    {
+    }
+
+    // True when the settings of both codecs were found.
+    bool loadPair(const QString &video, const QString &audio, EncodingTarget &target) const
+    {
+        return LastUserProfile::load(m_muxer, m_standard, video, audio, target, m_source, m_lists);
+    }
+
+    // Replaces the video half of the target when its codec has remembered settings. The load works
+    // on a copy, so the audio half stays as it is, and so does everything when nothing is found.
+    void recallVideo(const QString &video, EncodingTarget &target) const
+    {
+        if (!hasVideo(video))
+            return;
+        EncodingTarget found = target;
+        if (loadPair(video, QLatin1String(kNoAudio), found))
+            target.video = found.video;
+    }
+
+    // The same for the audio half.
+    void recallAudio(const QString &audio, EncodingTarget &target) const
+    {
+        if (!hasAudio(audio))
+            return;
+        EncodingTarget found = target;
+        if (loadPair(QLatin1String(kNoVideo), audio, found))
+            target.audio = found.audio;
+    }
+
+private:
+    const QString m_muxer;
+    const QString m_standard;
+    const EncodingSource &m_source;
+    const UserOptionLists &m_lists;
+};
+
+} // namespace
 
 // Puts the user level into m_levels and fills the label tables before any build reads them.
 MervoConfigurator::MervoConfigurator(Encoder *encoder, QObject *parent)
@@ -84,18 +183,24 @@
 
     m_root.title = m_encoder->muxerDescription(muxer);
     // The job's target is filled before any node is built: from the settings LastUserProfile
-    // remembers for this container, standard and codec pair, or from the presets when that load
-    // returns false.
+    // remembers for this container, standard and codec pair, or, when they are not complete, half
+    // by half from what is remembered of each codec and from the presets.
     auto group = std::make_unique<OptionNode>(tr("User settings"));
-    // The job of the engine being configured, which the option items point into.
-    if (!LastUserProfile::load(muxer, m_encoder->tvStandard(), video, audio, m_job->target,
-                               *m_source, m_lists))
+    const RememberedSettings remembered(muxer, m_encoder->tvStandard(), *m_source, m_lists);
+    // The target of the engine being configured, which the option items point into.
+    EncodingTarget &target = m_job->target;
+    if (!remembered.loadPair(video, audio, target)) {
+        // Example: after "xvid" with "mp3" was applied, a first "xvid" with "ac3" keeps the
+        // user's xvid settings and takes only the ac3 ones from the presets.
         seedFromPresets(muxer, video, audio);
+        remembered.recallVideo(video, target);
+        remembered.recallAudio(audio, target);
+    }
     // An empty codec name or "novideo" gives no video node, so an audio-only job gets just the
     // audio node; the same holds for audio.
-    if (!video.isEmpty() && video != QLatin1String("novideo"))
+    if (hasVideo(video))
         group->children.push_back(videoNode(video));
-    if (!audio.isEmpty() && audio != QLatin1String("noaudio"))
+    if (hasAudio(audio))
         group->children.push_back(audioNode(audio));
     m_root.children.push_back(std::move(group));
     return true;
@@ -106,31 +211,15 @@
 {
     // Levels 4 and 5 have no video rows: their user settings start from level 2 so that a
     // level-4 job never runs with an empty picture size or bitrate.
-    const int level = m_job->target.profile.level;
-    // Example: level 3 seeds from level 3 and LevelAudioCopy from itself, while level 4 or 0 seeds
-    // from level 2.
-    const int seedLevel = (level >= 1 && level <= 3) || level == EncoderProfile::LevelAudioCopy ? level : 2;
-    EncoderProfile profile = makeProfile(muxer, video, audio, seedLevel);
-    // Only the video half is taken from level 2; the audio codec, rate and bitrate stay those of
-    // the seed level.
-    if (profile.videoCodec.isEmpty() && seedLevel != 2) {
-        const EncoderProfile fallback = makeProfile(muxer, video, audio, 2);
-        profile.videoCodec = fallback.videoCodec;
-        profile.pictureSize = fallback.pictureSize;
-        profile.videoBitrate = fallback.videoBitrate;
-    }
+    EncodingTarget &target = m_job->target;
+    const int seedLevel = seedLevelFor(target.profile.level);
+    const EncoderProfile profile = makeProfile(muxer, video, audio, seedLevel);
     // A half whose codec is empty leaves the job's current fields untouched rather than clearing
-    // them.
-    if (!profile.videoCodec.isEmpty()) {
-        m_job->target.video.codec = profile.videoCodec;
-        m_job->target.video.pictureSize = profile.pictureSize;
-        m_job->target.video.bitrate = profile.videoBitrate;
-    }
-    if (!profile.audioCodec.isEmpty()) {
-        m_job->target.audio.codec = profile.audioCodec;
-        m_job->target.audio.samplingRate = profile.samplingRate;
-        m_job->target.audio.bitrate = profile.audioBitrate;
-    }
+    // them. Only the video half is then taken from level 2; the audio codec, rate and bitrate
+    // stay those of the seed level.
+    if (!takeVideoPreset(profile, target.video) && seedLevel != kStandInLevel)
+        takeVideoPreset(makeProfile(muxer, video, audio, kStandInLevel), target.video);
+    takeAudioPreset(profile, target.audio);
 }
 
 // Each of these builders dereferences m_job and m_source; buildOptions only reaches them after its
@@ -244,7 +333,8 @@
     m_job = m_encoder->jobData(m_encoder->preferredEngine());
     if (!m_job)
         return false;
-    return LastUserProfile::load(muxer, standard, video, audio, m_job->target, *m_source, m_lists);
+    const RememberedSettings remembered(muxer, standard, *m_source, m_lists);
+    return remembered.loadPair(video, audio, m_job->target);
 }
 
 bool MervoConfigurator::loadLastUserProfile(const QString &video, const QString &audio,
@@ -252,6 +342,6 @@
 {
     // Leaves m_job as it is; the TV standard comes from the encoder and the container from the
     // target.
-    return LastUserProfile::load(target.muxer, m_encoder->tvStandard(), video, audio, target,
-                                 *m_source, m_lists);
-}
+    const RememberedSettings remembered(target.muxer, m_encoder->tvStandard(), *m_source, m_lists);
+    return remembered.loadPair(video, audio, target);
+}
